The test helper that makes pictures grows its pixel buffer four bytes at a time, so tests spend work on repeated reallocation and copying before the code under test runs. Making a picture should cost a single allocation and give exactly the same pixels. The tests should also pin those pixel values, and check that a picture which fits its bounds is read back pixel for pixel.

`filled` starts with an empty `rgba` vector and calls `insert` at its end once per pixel, each time with a four-byte initializer list. The final size is known before the loop starts, because it is `width * height * 4`, but the vector is never told. Each call therefore has to check the capacity, and now and then it allocates a larger block and copies everything written so far. This loop runs once for every pixel of a generated picture, so it is the part of the helper worth making cheap.

Take a 400 by 200 picture as an example. It has 80,000 pixels, so the present loop makes 80,000 `insert` calls to reach 320,000 bytes. If the vector doubles its capacity, which is the usual growth, it goes through 18 allocations from 4 bytes up to 524,288 and copies about half a megabyte along the way. With the buffer constructed at `pixels * 4`, there is one allocation of 320,000 bytes and the loop only stores four bytes per pixel. I gain nothing in what the tests prove, only in the work done before they prove it.

Calling `reserve` before the existing loop would be the smaller step, and it would remove the reallocations. It would still leave a range insert with its capacity check for every pixel, though. Constructing the vector at full size zeroes the memory once and then overwrites it, which is two linear passes and lets the loop body be plain stores. I prefer that, and the loop stays just as easy to read.

The values must not move. Red is the pixel index converted to `std::uint8_t`, so it wraps at 256: pixel 255 has red 255, pixel 256 has red 0 and pixel 257 has red 1, both before and after. Green, blue and alpha stay 20, 30 and 255. A width or height of zero still gives an empty buffer. A single negative side gives an empty buffer today, whereas the new size calculation would ask for an absurd amount of memory; a picture with a negative side has no meaning in these tests, so I add no guard for it.

Writing through offsets makes a slip such as a wrong stride possible, so a test should pin the bytes. A 300 by 2 picture is enough: it must hold 2,400 bytes, and pixel 257 must be exactly 1, 20, 30, 255, which covers the wrap of the red value. The same picture can then sharpen what is checked of `readPictureFile`, which promises never to enlarge and to scale only down to the bounds. Read with bounds of exactly 300 by 2, the PNG should come back with the same size and the same `rgba`, since PNG is lossless and every pixel is opaque. That catches a reader that resamples a picture when it already fits, which a check of the width alone would miss.

@@ -33,8 +33,16 @@
 };
 
 Bitmap filled(int width, int height) {
-    Bitmap bitmap{width, height, {}};
-    for (int i = 0; i < width * height; ++i) bitmap.rgba.insert(bitmap.rgba.end(), {std::uint8_t(i), 20, 30, 255});
+    // The buffer is made at its full size and written in place, so it never grows pixel by pixel.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    Bitmap bitmap{width, height, std::vector<std::uint8_t>(pixels * 4)};
+    std::uint8_t* out = bitmap.rgba.data();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        out[4 * i] = static_cast<std::uint8_t>(i);  // wraps every 256 pixels
+        out[4 * i + 1] = 20;
+        out[4 * i + 2] = 30;
+        out[4 * i + 3] = 255;
+    }
     return bitmap;
 }
 
@@ -48,6 +56,21 @@
     auto whole = readPictureFile(path, 1000, 1000);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->width, 400);
+}
+
+// Bounds of exactly the picture's size: nothing is scaled, so every byte comes back as drawn.
+TEST(PictureFile, APictureThatFitsIsReadPixelForPixel) {
+    const Bitmap drawn = filled(300, 2);
+    ASSERT_EQ(drawn.rgba.size(), 2400u);
+    const auto pixel257 = drawn.rgba.begin() + 257 * 4;
+    EXPECT_EQ(std::vector<std::uint8_t>(pixel257, pixel257 + 4), (std::vector<std::uint8_t>{1, 20, 30, 255}));
+
+    TempFolder folder;
+    const auto whole = readPictureFile(folder.write("fits.png", *encodePNG(drawn)), 300, 2);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 300);
+    EXPECT_EQ(whole->height, 2);
+    EXPECT_EQ(whole->rgba, drawn.rgba);
 }
 
 TEST(PictureFile, RefusesWhatIsNoRegularFileOrTooLarge) {
